The painter assumes a modern terminfo description. On a terminal without `el`, a shorter line leaves the end of the old one on the screen. On one that describes its colours only through `setf` and `setb`, the view stays colourless. Reverse video is lost where only `smso` exists, and without `sgr0` an attribute, once started, is never ended. Please make the view draw properly on such terminals, using the other capabilities they have. An attribute or colour that the terminal gives no sure way to end should not be shown. Terminals that have `el`, `sgr0`, `rev` and `setaf` must receive the same bytes as today.

The painter relies on a few optional terminfo strings without asking whether they exist. `paintLine` opens each line with `moveTo(row, 0) + sgr0 + el`, and `start()` stores whatever `capability` and `padded` return. An absent capability becomes an empty string, so nothing fails. The bytes that were meant to erase, reset or colour are simply not there, and the screen is quietly wrong.

The clearest case is `el`. Suppose row 3 shows "deploying" and the next drawing puts "ready" there, on a terminal 80 cells wide without `el`. The present lines move to column 0 and write five characters over the old nine, so the row reads "readyying". Nothing later in `paintLine` removes the last four characters, because the function ends with `sgr0` alone.

I want the rest of the line blanked after its text in that case. At the end of `paintLine`, `x` holds the cells used and `cellsWide` the cells allowed, so for "ready" the remainder is 80 - 5 = 75 cells. If the terminal has `ech`, one parameterised string erases them; otherwise 75 spaces do. The row then reads "ready" and nothing else.

Blanking at the end is better than blanking first. Writing spaces across the whole row before the text would need a second cursor move and would make the row flicker on a slow line. The blanks have to come after the closing `sgr0`, so that they carry neither reverse video nor a background colour. When `el` exists the helper returns an empty string, so the painted bytes do not change there.

The right margin needs a little care. The blanks are counted against `cellsWide`, the limit the text itself obeys, so whatever the caller withholds from the text is withheld from the blanks too. This matters because `lastCellScrolls` is set for terminals that would scroll when the bottom-right cell is written, and the caller probably shortens the bottom row for that reason. On other rows, a cursor that wraps after the last column does no harm, since each painted line begins with `moveTo`.

Colours are the second gap. The mode leaves `Mono` only if `setaf` is non-empty and `colors` is at least 8. Terminfo also has an older pair, `setf` and `setb`, and a description that offers only those gets no colours today, even with `colors` at 8. The capability is there, but the code never looks at it.

The older pair cannot simply be put in the place of the newer one, because it numbers colours differently: in `setaf` red is 1 and blue is 4, while in `setf` blue is 1 and red is 4. Passing index 1 through unchanged would paint a failure blue. Exchanging bit 0 and bit 2 converts between the two orders, so 1 becomes 4, 3 becomes 6 and the bright red 9 becomes 12. Indices from 16 up pass unchanged, because ncurses reorders only the first 16 as well.

Switching colours off again is the subtler half of this. With the ANSI pair the code trusts `sgr0` to restore the default colours, and I keep that. With `setf` there is no such assurance, and `op` is the capability meant for the job. So I append `op` to the stored reset string, and if the terminal has no `op` I leave the mode at `Mono`. A terminal in marks alone is readable, while one whose red runs on into the following text is not.

The same reasoning applies to a terminal without `sgr0`. Today `bold`, `dim`, `rev` and `smul` are stored regardless, and nothing ends them once they are sent. Only standout and underline have closing strings of their own, `rmso` and `rmul`. In that case I therefore take reverse video from `smso` if `rmso` exists, keep `smul` only if `rmul` exists, and let the reset string be `rmso` followed by `rmul`. Bold and dim have no closing string, so they are not used there. That is a visible change, but plain text is better than a whole screen turned bold. Colours without `sgr0` follow the `op` rule too, even when `setaf` exists.

Where `sgr0` exists but `rev` does not, `smso` can stand in for `rev` directly, since `sgr0` ends standout along with the other attributes. There is one trap: on terminals with magic cookies, which `xmc` reports, the standout and underline strings themselves occupy a cell. Sending `rmso` at the start of each line would push every column to the right on a terminal that is fine today. So with `xmc` above zero neither `smso` nor the closing strings are brought in, and without `sgr0` such a terminal gets no attributes at all.

I considered testing for these cases at every place that sends a reset, but it is simpler to settle them once at start. If the stored `sgr0` already means "end everything this painter can start", then `paintLine` needs no conditions for it. The bytes handed to `armCrashRestore` come from `leaveBytes()`, which probably includes `sgr0`, so a crash would put the colours back as well. The additions are a few short strings, but the 256-byte limit of `armCrashRestore` is worth keeping in mind.

The alternative of refusing such terminals in `start()`, as is done for one that cannot place the cursor, would be too harsh. Without `cup` there is no view to draw, whereas each of these gaps has a usable substitute or a harmless omission. Rewriting the descriptions through `closeTerminalType` would not fit either: that function is for a TERM that terminfo lacks, and here the description is found but says less.

Since `start()` would otherwise grow by a good deal of branching, I move the reading of attributes and colours into two member functions of `Impl`. The attribute part has to run first, because the colour part appends `op` to the reset string. The flag for the swapped order is assigned on every run rather than only set, so that a second start cannot inherit a stale value. Both functions use `capability`, `number` and `padded`, so padding is honoured for the substitutes as it is for the rest.

Tests should use small terminfo entries compiled for the purpose, with the output read from a pseudo-terminal. One entry without `el` should show that "ready" after "deploying" is followed by 75 blanked cells at width 80, once through `ech` and once through spaces. One with `setf`, `setb` and `op` should show red sent as 4, and the same entry without `op` should send no colour. One without `sgr0` should send no bold, and one with `xmc#1` as well should send no `rmso`. Finally, a common type such as xterm-256color should produce exactly the bytes it produces now.

@@ -45,6 +45,13 @@
   return out != nullptr ? out : "";
 }
 
+/// A palette colour as setaf counts it (red 1, blue 4) in the order of setf
+/// and setb (blue 1, red 4), and back. Only the first 16 colours differ.
+constexpr int swapRedBlue(int index) {
+  if (index >= 16) return index;
+  return (index & ~5) | ((index & 1) << 2) | ((index & 4) >> 2);
+}
+
 // tputs hands its output to a plain function one byte at a time: while it
 // runs on a thread, that thread's bytes go to this buffer.
 thread_local std::string* tputsTarget = nullptr;
@@ -89,8 +96,12 @@
   termios raw{};
   ColourMode mode = ColourMode::Mono;
 
-  // Capabilities, read once at start; the plain ones already padded.
-  std::string cup, setaf, setab;
+  // Capabilities, read once at start; the plain ones already padded. Where
+  // the terminal lacks one, another may stand in for it: setf and setb are
+  // then kept in setaf and setab, smso in rev, and sgr0 holds the strings
+  // that end each attribute by itself (see readAttributes, readColours).
+  std::string cup, setaf, setab, ech;
+  bool redBlueSwapped = false;  // setaf and setab count colours as setf does
   std::string el, clear, sgr0, bold, dim, rev, smul, smcup, rmcup, civis, cnorm;
   bool lastCellScrolls = false;  // writing the bottom-right cell would scroll
 
@@ -116,6 +127,62 @@
     return ::tcsetattr(in, TCSANOW, &raw) == 0;
   }
 
+  /// Reads the strings that start attributes and the one that ends them all.
+  /// An attribute that this terminal has no way to end is left empty, so
+  /// that it never runs on into the text after it.
+  void readAttributes() {
+    // With magic cookies (xmc) the standout and underline strings take a
+    // cell of the line themselves and would push the columns apart: there
+    // nothing stands in for a missing string.
+    const bool cookies = number("xmc") > 0;
+    const std::string smso = cookies ? std::string() : padded(capability("smso"));
+    sgr0 = padded(capability("sgr0"));
+    smul = padded(capability("smul"));
+    if (!sgr0.empty()) {
+      bold = padded(capability("bold"));
+      dim = padded(capability("dim"));
+      rev = padded(capability("rev"));
+      if (rev.empty()) rev = smso;
+      return;
+    }
+    // Without sgr0 only standout and underline can be ended, each by its own
+    // string; bold, dim and rev have none.
+    const std::string rmso = cookies ? std::string() : padded(capability("rmso"));
+    const std::string rmul = cookies ? std::string() : padded(capability("rmul"));
+    rev = rmso.empty() ? std::string() : smso;
+    if (rmul.empty()) smul.clear();
+    sgr0 = rmso + rmul;
+  }
+
+  /// Reads how colours are set and picks the colour mode: setaf and setab,
+  /// or the older setf and setb where the terminal has only those. Comes
+  /// after readAttributes, whose sgr0 it completes.
+  void readColours() {
+    setaf = capability("setaf");
+    setab = capability("setab");
+    redBlueSwapped = setaf.empty();
+    if (redBlueSwapped) {
+      setaf = capability("setf");
+      setab = capability("setb");
+    }
+    const int colours = number("colors");
+    if (noColour || setaf.empty() || colours < 8) return;
+    // The terminal's own sgr0 ends the colours of setaf. In any other case
+    // only op is sure to, and without it the view does better in marks.
+    if (redBlueSwapped || capability("sgr0").empty()) {
+      const std::string op = padded(capability("op"));
+      if (op.empty()) return;
+      sgr0 += op;
+    }
+    mode = colours >= 256 ? ColourMode::Full256 : colours >= 16 ? ColourMode::Basic16 : ColourMode::Basic8;
+  }
+
+  /// The bytes that set palette colour `index` through `setter`, which is
+  /// setaf or setab.
+  std::string colourBytes(const std::string& setter, int index) const {
+    return padded(withParameters(setter, redBlueSwapped ? swapRedBlue(index) : index));
+  }
+
   std::string moveTo(int row, int column) const { return padded(withParameters(cup, row, column)); }
 
   std::string attributes(const Style& style) const {
@@ -125,12 +192,22 @@
     if (a.dim) bytes += dim;
     if (a.underline) bytes += smul;
     if (a.reverse) bytes += rev;
-    if (a.foreground >= 0) bytes += padded(withParameters(setaf, a.foreground));
-    if (a.background >= 0) bytes += padded(withParameters(setab, a.background));
+    if (a.foreground >= 0) bytes += colourBytes(setaf, a.foreground);
+    if (a.background >= 0) bytes += colourBytes(setab, a.background);
     return bytes;
   }
 
-  /// The bytes that paint line `row`, cut to `cellsWide` cells.
+  /// The bytes that blank the `cells` cells from the cursor on, for a
+  /// terminal without el; empty where el has blanked the line already.
+  std::string blankRest(int cells) const {
+    if (!el.empty() || cells <= 0) return {};
+    const std::string erased = padded(withParameters(ech, cells));
+    if (!erased.empty()) return erased;
+    return std::string(static_cast<std::size_t>(cells), ' ');
+  }
+
+  /// The bytes that paint line `row`, cut to `cellsWide` cells; what the
+  /// line showed before is gone after them.
   std::string paintLine(const Line& line, int row, int cellsWide) const {
     std::string bytes = moveTo(row, 0) + sgr0 + el;
     int x = 0;
@@ -155,7 +232,8 @@
         pos = cluster.end;
       }
     }
-    bytes += sgr0;
+    // After sgr0, so that the blanks take no colour or reverse video.
+    bytes += sgr0 + blankRest(cellsWide - x);
     return bytes;
   }
 };
@@ -203,24 +281,16 @@
   if (t.cup.empty() || flag("hc")) {
     return core::fail("this terminal (TERM=" + t.term + ") cannot place the cursor; use `zqv deployments` for a plain list");
   }
-  t.setaf = capability("setaf");
-  t.setab = capability("setab");
+  t.ech = capability("ech");
   t.el = padded(capability("el"));
   t.clear = padded(capability("clear"));
-  t.sgr0 = padded(capability("sgr0"));
-  t.bold = padded(capability("bold"));
-  t.dim = padded(capability("dim"));
-  t.rev = padded(capability("rev"));
-  t.smul = padded(capability("smul"));
+  t.readAttributes();
   t.smcup = padded(capability("smcup"));
   t.rmcup = padded(capability("rmcup"));
   t.civis = padded(capability("civis"));
   t.cnorm = padded(capability("cnorm"));
   t.lastCellScrolls = flag("am") && !flag("xenl");
-  const int colours = number("colors");
-  if (!t.noColour && !t.setaf.empty() && colours >= 8) {
-    t.mode = colours >= 256 ? ColourMode::Full256 : colours >= 16 ? ColourMode::Basic16 : ColourMode::Basic8;
-  }
+  t.readColours();
 
   if (!t.takeModes()) return core::fail("cannot put the terminal into raw mode");
   armCrashRestore(t.out, t.saved, t.leaveBytes());
